When an allocation is refused because the set-up has no free room, PreAllocateCheck reports one full period, the first it comes across. If the wanted dates run through several full periods, the user shortens or moves the allocation, tries again, and is refused for the next one. The refusal should name every stretch of the wanted dates without a free room, in date order, with overlapping or adjoining stretches given as one period. The exception type, text number 3028142 and the wording for a single full period should stay as they are, and so should which allocations are refused.

PreAllocateCheck walks the selections of one set-up, skips those that do not overlap the wanted dates, and skips those for which IsUnAllocated finds a free room. At the first selection left over it throws EHotelRoomBookingException, and the message carries the part that this selection shares with the wanted dates. The loop therefore never looks at the selections after that one. Their state is known to the list, but the user does not hear about it.

Take wanted dates of 10 to 20, with a selection of 10 to 12 and one of 14 to 16, both of the same set-up and both without a free room. Today the text says 10 til 12 and nothing else. A user who moves the start to 12 is refused again, this time for 14 til 16. With the new code the first refusal carries both sentences, 10 til 12 and then 14 til 16, so the user can choose dates that avoid both.

The decision itself does not need to change. I keep the overlap test and the IsUnAllocated test as they stand, and replace the throw inside the loop with a collection of the shared parts. After the loop, an empty collection means that the check passes, and anything else means that it throws. The same allocations are refused as before, because one full selection was enough to throw and is still enough.

Printing one sentence per full selection would be simpler, but the selections of a set-up can lie on top of each other, since a partial selection covers days that a selection for the whole stay also covers. The user would then read the same nights twice, in list order. So I sort the shared parts by start and join those that overlap or touch. Each night of a joined period lies in at least one full selection, so the wider period claims nothing that the check has not found.

Joining also improves some refusals that concern a single stretch. Suppose the selection of 11 to 13 stands in the list before the one of 10 to 15, both are full, and the wanted dates are 12 to 20. The shared parts are 12 to 13 and 12 to 15. Today the message names 12 til 13, simply because that selection comes first, while the new message names 12 til 15. Where only one selection is full, the sentence is the same as now.

Two details of the joining need care. A period that starts earlier can also end later, as 10 to 15 does against 11 to 13, so the joined end has to be the larger of the two ends and not the end of the latest period. Touching periods are joined because 10 to 12 followed by 12 to 15 leaves no free night between them. The comparison uses the full values, time of day included, so two parts with a few hours between them remain two periods even if FormattedDate shows the same day for both.

For the text I considered putting several periods into one sentence. The sentence has exactly two placeholders and is passed to zvFormatString together with the number 3028142, which probably serves to look up a translated version. A new sentence shape would need a new text and number, and squeezing a list of dates into the second placeholder would put untranslated words into the arguments. Repeating the existing sentence once per period, separated by a line break, avoids both. Whether each dialog that shows this exception displays the line break well still has to be checked.

The joining and the sentence become small helpers in the unnamed namespace beside Overlaps, because neither needs anything from the list class. PreAllocateCheck keeps its signature, so its callers compile as they do now and still catch the same exception type. I include `<utility>` for the std::move that hands the collected periods to the helper. The comment at the top of the source and the one above PreAllocateCheck both describe the check, so they have to mention the named periods.

The cost is that a refused check now visits all the selections instead of stopping early. A successful check already does that today, so the worst case is no slower than an ordinary allocation, apart from sorting a handful of periods. The check still only reads the counts, so a refusal leaves the list untouched.

A test should pin down four things. Two separate full selections give two sentences in date order, even when the later one stands first in the list. Overlapping and touching ones give a single sentence with the outer dates, cut to the wanted period. One full selection gives exactly the present text. A set-up with a free room in each overlapping selection raises nothing, which guards against throwing with an empty collection.

@@ -2,7 +2,8 @@
  * Counts and prices the rooms of a stay per price set-up and period, with dates held as fractional
  * day numbers. Lookups match the set-up's record id and then either exactly the period or one that
  * covers it: requests and allocation changes go to the exact period, reserved and allocated totals
- * to covering ones. PreAllocateCheck asks whether one more room fits; IncAllocated only counts, so
+ * to covering ones. PreAllocateCheck asks whether one more room fits and, when it does not, names
+ * the periods that are full; IncAllocated only counts, so
  * the check has to come first. The list owns its selections, and a pointer it hands out dies with
  * its selection. Selections refer to their room booking without owning it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "booking/hotel_room_bookings.h"
 #include "facade/default_database.h"
@@ -46,6 +48,36 @@
 // night.
 bool Overlaps(const THoteRoomBookingOptionSelection& s, double fromTime, double endTime) {
   return s.GetFromDate() < endTime && s.GetToDate() > fromTime;
+}
+
+// A stretch of a wanted allocation in which the set-up has no free room.
+struct TFullPeriod {
+  double From, To;
+};
+
+// Puts the periods in date order and joins those that overlap or touch, so that no night is named
+// twice: 11 to 13, 10 to 12 and 14 to 15 become 10 to 13 and 14 to 15.
+std::vector<TFullPeriod> JoinPeriods(std::vector<TFullPeriod> periods) {
+  std::sort(periods.begin(), periods.end(),
+            [](const TFullPeriod& a, const TFullPeriod& b) { return a.From < b.From; });
+  std::vector<TFullPeriod> joined;
+  for (const TFullPeriod& p : periods) {
+    if (joined.empty() || p.From > joined.back().To) {
+      joined.push_back(p);
+    } else {
+      // The earlier period may reach further than this one, as 10 to 15 does against 11 to 13.
+      joined.back().To = std::max(joined.back().To, p.To);
+    }
+  }
+  return joined;
+}
+
+// The sentence that refuses an allocation because of one full period.
+std::string FullPeriodMessage(const TFullPeriod& period) {
+  return zvFormatString(
+      "Úthlutun ekki leyfð. Fjöldi úthlutaðra herbergja á tímabilinu %s til %s yrði meiri en fjöldi pantaðra "
+      "herbergja",
+      {FormattedDate(period.From), FormattedDate(period.To)}, 3028142);
 }
 
 // A selection without an owner falls back on the default database, which is needed to look up the
@@ -503,20 +535,24 @@
   return true;
 }
 
-// Goes through all overlapping selections of the set-up and raises at the first without a free
-// room. It changes no counts.
+// Goes through all overlapping selections of the set-up and, when any is without a free room,
+// raises once with a sentence for each full period. It changes no counts.
 void THoteRoomBookingOptionSelectionList::PreAllocateCheck(int32_t priceRecId, double fromTime, double endTime) const {
+  std::vector<TFullPeriod> full;
   for (const auto& s : fList) {
     if (s->GetPriceRecID() != priceRecId || !Overlaps(*s, fromTime, endTime)) continue;
     if (IsUnAllocated(priceRecId, s->GetFromDate(), s->GetToDate())) continue;
-    // The message names only the shared part of the periods: asking for 11 to 20 against a
-    // selection of 10 to 15 reports 11 to 15.
-    throw EHotelRoomBookingException(zvFormatString(
-        "Úthlutun ekki leyfð. Fjöldi úthlutaðra herbergja á tímabilinu %s til %s yrði meiri en fjöldi pantaðra "
-        "herbergja",
-        {FormattedDate(std::max(fromTime, s->GetFromDate())), FormattedDate(std::min(endTime, s->GetToDate()))},
-        3028142));
-  }
+    // Only the shared part of the periods is named: asking for 11 to 20 against a selection of 10
+    // to 15 reports 11 to 15.
+    full.push_back({std::max(fromTime, s->GetFromDate()), std::min(endTime, s->GetToDate())});
+  }
+  if (full.empty()) return;
+  std::string message;
+  for (const TFullPeriod& period : JoinPeriods(std::move(full))) {
+    if (!message.empty()) message += "\n";
+    message += FullPeriodMessage(period);
+  }
+  throw EHotelRoomBookingException(message);
 }
 
 void THoteRoomBookingOptionSelectionList::IncAllocated(int32_t priceRecId, double fromTime, double toTime,
